When one of the Oracle connection checks fails, the test often says too little. A saved file that cannot be read properly crashes the test or shows only a wrong password, an unexpected dialog is treated as the login prompt, and several text checks fail without showing the text. The table-names check also runs after the client library setting is cleared, so it does not test the library that Open just refused. Make these failures state their cause, have both operations refuse the same library, and leave the developer's own library setting as it was.

The weak point is what this test does when something goes wrong. Several checks assume that the previous step succeeded, and others throw away the text that would explain the failure. A test about error messages should be at least as clear about its own errors, so I go through those places with that single aim.

The most substantial problem is in withoutTheClient. The slot sets TARVEL_OCI_LIBRARY, calls Open, and then calls qunsetenv before any check. The GetTableNames check comes after that, with the comment that what needs the connection says the same. It cannot be relied on to say the same, because by then the variable is gone and the driver presumably falls back to its default library.

Suppose library is "libsqlite3.so.0" and error is "has no OCIEnvNlsCreate". Under the present lines, Open has to report the missing entry point, but GetTableNames runs without the variable, and its message only has to contain "Oracle". A message about a completely different library passes. Under the new lines the variable is still set when GetTableNames runs, and its message must contain "has no OCIEnvNlsCreate" as well.

With "/nonexistent/libclntsh.so" as library, both calls must now give the message that belongs to that path. That also makes the slot less dependent on the machine. If a real client is installed in the default place, the present second call could load it and end in a login error instead. GetTableNames is documented to connect first when needed, so I expect it to meet the same refusal as Open.

The reason for the early qunsetenv is sound: a failing QVERIFY returns from the slot, and the variable must not leak into the next one. Moving the call further down would bring that leak back. A small scope object, ScopedOciLibrary, solves both needs, because its destructor runs on an early return and also when an exception passes through. The checks can then stay inside its lifetime.

The scope object also remembers whether the variable was set and what it held. Today a developer who has TARVEL_OCI_LIBRARY in the environment loses it after the first of these slots. I keep the flag separate from the value, because a variable that is set but empty is not the same as one that is absent, and qgetenv gives an empty byte array for both. In withoutTheClient the object is declared before the connection, so the connection is destroyed first, while the variable still names the chosen library.

The second problem is the dialog callback in loginPromptComesFirst. It does a static_cast of whatever QDialog arrives to TLoginPrompt and then writes to its edits. If Open ever showed another dialog, that would be undefined behaviour rather than a failed check. With qobject_cast the callback can tell the difference. It cancels a foreign dialog by returning QDialog::Rejected, and both return statements yield an int, so the lambda's return type is still deduced.

Cancelling alone would hide the surprise behind a later mismatch, so the callback also notes the class name of each dialog it gets. The slot then compares that list with a single TLoginPrompt. If the prompt never appears, the failure shows an empty list instead of an empty user name. If it appears twice, the list shows that too.

DialogRecorder handles message boxes on its own and keeps them in Messages, so they never reach the callback. At present nobody looks at them here. The login prompt's contract is that Cancel ends the operation silently, and a failed Open raises its error for the caller to show. I therefore copy Messages out before the recorder ends and require the list to be empty for both answers.

The third problem is reading saved files back. Both places call StringsToComponent with showErrors false and then dereference read.Connection() through a static_cast. A property that cannot be read is skipped without a word, and an unknown connection kind leaves the file without a connection. In that last case, the present lines go on to use a null pointer, so the test dies without naming the class that was not found.

I put the reading into one function, ReadOracleConnection, because the two places need the same steps. It reads with showErrors true under its own DialogRecorder, so the reader's error boxes are answered and their texts kept. If the password line were skipped, the present comparison would only show a wrong password. Now the slot would stop with "Reading skipped: " and the reader's own message.

The order of the cases in that function matters. A raised exception comes first, because text that is not object text raises EParserError and the file then stays untouched. Skipped properties come next, since they usually explain a missing connection. A plain false result and a connection of another kind are left for last, and the latter names the class found or says that there is none. Any skipped property counts as a failure, which is stricter than today. I consider that right, because these lines hold only properties that a saved Oracle connection is meant to have.

I considered only adding a QVERIFY on read.Connection() before each cast. That would prevent the crash, but the reason would still be lost, because showErrors false discards it. The remaining changes are small. The check that "tiger" is absent from the text, and the one that the rewritten file holds the encoded line, now print the text they searched. The frame check prints the class it got. What these three checks accept stays the same.

What the test should pin down afterwards is that both operations refuse the same library with the same reason, that a login shows one prompt and no message box, and that saved lines are read without a skipped property. DialogRecorder, ErrorOf and qobject_cast are already used in this test, so no new include is needed. One thing still has to be checked by running it: that reading with showErrors true returns the same result as with false when there is nothing to show, which its description suggests.

@@ -33,6 +33,53 @@
             QStringLiteral("  Connection.SavePassword = True"), QStringLiteral("end")};
 }
 
+// Names the Oracle client library while it lives. Then the environment is as it was before, also
+// when a failing check returns early or an exception passes through.
+class ScopedOciLibrary
+{
+public:
+    explicit ScopedOciLibrary(const QByteArray &library)
+        : m_wasSet(qEnvironmentVariableIsSet("TARVEL_OCI_LIBRARY")), m_previous(qgetenv("TARVEL_OCI_LIBRARY"))
+    {
+        qputenv("TARVEL_OCI_LIBRARY", library);
+    }
+    ~ScopedOciLibrary()
+    {
+        if (m_wasSet)
+            qputenv("TARVEL_OCI_LIBRARY", m_previous);
+        else
+            qunsetenv("TARVEL_OCI_LIBRARY");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedOciLibrary)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Reads the lines of a saved file and gives its Oracle connection, which the file owns. When
+// anything goes wrong, also a property the reader skipped, returns null and tells why in failure.
+TConnectionOracle *ReadOracleConnection(TTarvelRezovuziFile &file, const QStringList &lines, QString &failure)
+{
+    DialogRecorder dialogs;
+    bool read = false;
+    const QString raised = ErrorOf([&] { read = StringsToComponent(file, lines, true); });
+    auto *connection = qobject_cast<TConnectionOracle *>(file.Connection());
+    if (!raised.isEmpty())
+        failure = QStringLiteral("Reading raised: %1").arg(raised);
+    else if (!dialogs.Messages.isEmpty())
+        failure = QStringLiteral("Reading skipped: %1").arg(dialogs.Messages.join(QLatin1Char('\n')));
+    else if (!read)
+        failure = QStringLiteral("Reading failed without a message");
+    else if (!connection)
+        failure = QStringLiteral("Not an Oracle connection: %1")
+                      .arg(file.Connection() ? file.Connection()->ClassName() : QStringLiteral("none"));
+    else
+        return connection;
+    return nullptr;
+}
+
 } // namespace
 
 class TestConnectionOracle : public QObject
@@ -55,9 +102,8 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, error);
-        // The variable is set before Open and unset straight after it, before any check. A failing
-        // QVERIFY returns early and would otherwise leave it set for the slots that follow.
-        qputenv("TARVEL_OCI_LIBRARY", library.toUtf8());
+        // Lives to the end of the slot, so that Open and GetTableNames meet the same library.
+        const ScopedOciLibrary client(library.toUtf8());
         TConnectionOracle connection;
         connection.SetServer(QStringLiteral("ORCL"));
         connection.SetUserName(QStringLiteral("SCOTT"));
@@ -66,11 +112,12 @@
         // loginPromptComesFirst leaves the password out and gets the prompt instead.
         connection.SetSavePassword(true);
         const QString message = ErrorOf([&] { connection.Open(); });
-        qunsetenv("TARVEL_OCI_LIBRARY");
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY(!connection.GetConnected());
         // what needs the connection says the same, and nothing is left half open
-        QVERIFY(ErrorOf([&] { QStringList names; connection.GetTableNames(names); }).contains(QLatin1String("Oracle")));
+        const QString tablesMessage = ErrorOf([&] { QStringList names; connection.GetTableNames(names); });
+        QVERIFY2(tablesMessage.contains(error), qPrintable(tablesMessage));
+        QVERIFY(!connection.GetConnected());
     }
 
     // answer is what the prompt returns. On Rejected, Open ends with "Operation aborted" and the
@@ -92,26 +139,35 @@
         QFETCH(QString, error);
         // The path leads nowhere, so an accepted login always ends in the library error, never in
         // a real connection.
-        qputenv("TARVEL_OCI_LIBRARY", "/nonexistent/libclntsh.so");
+        const ScopedOciLibrary client("/nonexistent/libclntsh.so");
         TConnectionOracle connection;
         connection.SetServer(QStringLiteral("ORCL"));
         connection.SetUserName(QStringLiteral("SCOTT"));
         QString shownName;
+        QStringList shownDialogs;
+        QStringList messageBoxes;
         QString message;
         {
-            // The callback runs for the dialog shown by Open and treats it as the login prompt. It
+            // The callback notes the class of each dialog shown by Open. In the login prompt it
             // records the user name shown, types HR and a password, then returns the row's answer.
+            // Any other dialog is cancelled, and the check of the classes below names it.
             // The inner block ends the recorder before the checks run.
             DialogRecorder dialogs([&](QDialog &dialog) {
-                auto &prompt = static_cast<TLoginPrompt &>(dialog);
-                shownName = prompt.eUserName->text();
-                prompt.eUserName->setText(QStringLiteral("HR"));
-                prompt.ePassword->setText(QStringLiteral("typed secret"));
+                shownDialogs << QString::fromLatin1(dialog.metaObject()->className());
+                auto *prompt = qobject_cast<TLoginPrompt *>(&dialog);
+                if (!prompt)
+                    return int(QDialog::Rejected);
+                shownName = prompt->eUserName->text();
+                prompt->eUserName->setText(QStringLiteral("HR"));
+                prompt->ePassword->setText(QStringLiteral("typed secret"));
                 return answer;
             });
             message = ErrorOf([&] { connection.Open(); });
+            messageBoxes = dialogs.Messages;
         }
-        qunsetenv("TARVEL_OCI_LIBRARY");
+        QCOMPARE(shownDialogs, (QStringList{"TLoginPrompt"}));
+        // The error is raised for the caller to show; Open itself shows no message box.
+        QCOMPARE(messageBoxes, QStringList());
         QCOMPARE(shownName, QStringLiteral("SCOTT"));
         QVERIFY2(message.contains(error), qPrintable(message));
         QCOMPARE(connection.UserName(), userName);
@@ -194,11 +250,12 @@
         const QString text = lines.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("Password = '%1'").arg(EncodeToken(QStringLiteral("tiger")))),
                  qPrintable(text));
-        QVERIFY(!text.contains(QLatin1String("tiger")));
+        QVERIFY2(!text.contains(QLatin1String("tiger")), qPrintable(text));
         TTarvelRezovuziFile read;
-        QVERIFY(StringsToComponent(read, lines, false));
-        // The static_cast relies on the ConnectionType line having made an Oracle connection.
-        QCOMPARE(static_cast<TConnectionOracle &>(*read.Connection()).PlainPassword(), QStringLiteral("tiger"));
+        QString failure;
+        const TConnectionOracle *readBack = ReadOracleConnection(read, lines, failure);
+        QVERIFY2(readBack, qPrintable(failure));
+        QCOMPARE(readBack->PlainPassword(), QStringLiteral("tiger"));
         QStringList info;
         connection.GetInfo(info);
         QCOMPARE(info, (QStringList{"Server: ORCL", "UserName: SCOTT", "Password: " + EncodeToken("tiger")}));
@@ -223,14 +280,15 @@
         QFETCH(QString, stored);
         QFETCH(QString, password);
         TTarvelRezovuziFile read;
-        QVERIFY(StringsToComponent(read, olderFile(stored), false));
-        auto &connection = static_cast<TConnectionOracle &>(*read.Connection());
+        QString failure;
+        const TConnectionOracle *connection = ReadOracleConnection(read, olderFile(stored), failure);
+        QVERIFY2(connection, qPrintable(failure));
+        QCOMPARE(connection->PlainPassword(), password);
         // A file with a clear password is upgraded the next time it is written: the password goes
         // out encoded.
-        QCOMPARE(connection.PlainPassword(), password);
-        // written again, it is encoded
-        QVERIFY(SavedConnectionLines(connection).contains(
-            QStringLiteral("  Connection.Password = '%1'").arg(EncodeToken(password))));
+        const QStringList written = SavedConnectionLines(*connection);
+        QVERIFY2(written.contains(QStringLiteral("  Connection.Password = '%1'").arg(EncodeToken(password))),
+                 qPrintable(written.join(QLatin1Char('\n'))));
     }
 
     void frameExchange()
@@ -241,9 +299,9 @@
         std::unique_ptr<TConnectionParamsFrame> frame(connection.CreateFrame());
         connection.WriteToFrame(frame.get());
         // qobject_cast checks the frame's type instead of assuming it, so a wrong frame fails this
-        // QVERIFY rather than crashing.
+        // check, which names the class it got, rather than crashing.
         auto *own = qobject_cast<TConnectionOracleFrame *>(frame.get());
-        QVERIFY(own);
+        QVERIFY2(own, frame->metaObject()->className());
         QCOMPARE(own->eServer->text(), QStringLiteral("ORCL"));
         QCOMPARE(own->ePassword->text(), QStringLiteral("tiger"));
         // WriteToFrame shows the password in clear in the field but masked on screen.
